The tests for typing into the lists end every in-list edit with Return, so nothing pins down what happens when an edit is closed without its value being taken. A date that slips into the plan from an abandoned edit would go unnoticed. For the insertion plan's delivery, deadline and appearance dates, and for a date column of the planner's own, we want tests that type another date, give the edit up and find the old value still there. The steps for opening a cell's editor are spelled out three times and should exist once.

The tests that type into a list all finish the same way. The discount in the cost plan, the three dates of the insertion plan and the date in the planner's own column are each typed into an editor opened by the list, and each editor is then sent Qt::Key_Return. That covers taking a value. It says nothing about an editor that is closed while it holds a value nobody confirmed.

That gap matters most for dates. A half-finished change to an appearance day or an order deadline is easy to overlook in a table, and if it reached the booking anyway, no check in these tests would fail. TTreeList declares CancelEdit for this purpose, documented as closing an open editor without taking its value. So the expected behaviour is already promised, and I only need to hold the program to it.

Before adding more edits I look at how an editor is opened today. The same sequence stands in three places: find the cell from RowToNode and GetColumnByID, check that it is valid, scroll to it, make it current, call edit, and cast indexWidget to the editor's class. The copies differ slightly, because the one for the planner's own column does not call setFocus first. Giving edits up needs three more openings, so copying the sequence again would be the wrong direction.

I therefore put it into the fixture as OpenEditor, a static member template over the editor's class, since the discount uses a QLineEdit and the dates use a TDateEdit. It takes the binding, the row and the field ID, and returns the editor or null. The validity check on the cell moves inside as an EXPECT_TRUE with a message, followed by a null return, because an ASSERT macro cannot be used in a function that returns a value. Every caller keeps its ASSERT_NE on the editor, so an invalid cell still stops the test and no check gets weaker.

The shared version always calls setFocus. For the planner's own column this is new, but the loop before it already expects the keyboard to be in the list after each Return, so the call should change nothing there. It also makes each opening independent of whatever the previous step left focused, which is useful once edits end in two different ways.

The lookup of the insertion row by its appearance day is needed twice as well, so it becomes DateRow. It walks AllRows and keeps the last row whose Termin has the day, exactly as the present loop does. Looking the row up afresh before each opening matters, because a taken value may rebuild the rows and leave an older pointer dangling.

The new test books one newspaper with automatic booking switched off, the same setup the existing date test uses. It then takes a snapshot of the booking's insertion dates: for every entry in Termine, the value of ftAnlieferung, ftAbschluss and ftErscheinung from GetInternalValue, together with IsFixed for that field. Including IsFixed is deliberate. A cancelled edit that wrote a fixed value equal to the computed one would look harmless by value alone, yet it would have changed the booking.

For each of the three fields the test opens the editor, remembers the date it shows, and types the day seven days after the first insertion. The deadline field also takes a time, so it gets 14:30, which is the time the existing test types there. The check that the editor's DateTime now differs from the date shown proves that something was really typed. Without it, a typing step that did nothing would let the rest of the test pass for the wrong reason.

I considered using a different, valid appearance day found through GetETermine, as the existing test does. That is necessary when the value has to be accepted by the booking, but here the value must not arrive at all, so whether the newspaper appears on that day is irrelevant. A fixed distance of seven days keeps the case short.

After CancelEdit and a short wait for the editor to go, the test checks three things: the list is no longer editing, the snapshot equals the one from before, and a reopened editor shows the same date as at first. The comparison of snapshots is an ASSERT, because once a date has moved, looking up the row by its old day would make the following steps meaningless. Over the whole loop the test also listens to TTLSource::Edited and expects that it never reports a changed value. The listener hangs on a local QObject, so the connection ends before the flag it writes to goes out of scope.

A concrete case is the planner's own column Freigabe. Today the test types 03032027, presses Return and finds 3 March 2027 in the field, and there it ends. With the new steps the editor is opened again, shows 3 March 2027, takes 04042027 and reads 4 April 2027 while it is open. After CancelEdit the field must still answer 3 March 2027. If cancelling committed the text, the field would answer 4 April and the last check would fail.

For the insertion plan, suppose the first insertion is on day d. The test types day d + 7 into the delivery date, the deadline (with 14:30) and the appearance day in turn. The present test types d - 3, d - 5 and another valid appearance day, and confirms each of them, so it only ever sees values arrive. In the new test the booking has to keep an insertion on day d with all its dates, and the number of insertions stays the same because the snapshot covers all of Termine.

Sending Escape to the editor would be closer to what the planner does at the keyboard. I use CancelEdit instead, because its documented contract states the result I want to pin down. How the cell delegate and TDateEdit treat Escape would still have to be checked, and a failure there would mix two questions in one test. The contract of the list comes first, and a keyboard case can follow once that handling is confirmed.

The cancelled edit of Freigabe sits inside the test that also collects Qt's warnings mentioning an editor, so it is covered by that final check too. This is welcome, because closing an editor the view no longer holds is a typical source of such warnings. The opening comment of the file lists what the tests cover, and it has to mention giving a typed date up as well. No program code changes, and the texts and values the existing checks expect stay as they are.

@@ -1,6 +1,7 @@
 // tests/app/TabListsTest.cpp
 // The lists of every tab as a planner meets them, offscreen in the main window on the small demo
-// set: their context menus, the progress texts of their commands, typing dates into them.
+// set: their context menus, the progress texts of their commands, typing dates into them and
+// giving a typed date up.
 #include "AppFixture.h"
 #include "TestSupport.h"
 #include "WhenModal.h"
@@ -104,6 +105,27 @@
         const QPoint at = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent e(QContextMenuEvent::Keyboard, at, focused.mapToGlobal(at));
         QApplication::sendEvent(&focused, &e);
+    }
+    // The list's own editor, opened on a row's cell with the keyboard in the list; null when the
+    // cell or an editor of that class is missing.
+    template <class TEditor> static TEditor* OpenEditor(TTLSource& tls, const TFieldRow* row, qint32 fid) {
+        const QModelIndex cell = tls.RowToNode(row).siblingAtColumn(tls.GetColumnByID(fid));
+        EXPECT_TRUE(cell.isValid()) << "a cell of field " << fid;
+        if (!cell.isValid())
+            return nullptr;
+        tls.Trl().setFocus();
+        tls.Trl().scrollTo(cell);
+        tls.Trl().setCurrentIndex(cell);
+        tls.Trl().edit(cell);
+        return qobject_cast<TEditor*>(tls.Trl().indexWidget(cell));
+    }
+    // The insertion plan's row of an appearance day; null for none.
+    static TFieldRow* DateRow(TfraSchalt& schalt, qint32 day) {
+        TFieldRow* row = nullptr;
+        for (TFieldRow* r : schalt.Face()->AllRows())
+            if (static_cast<TSchaltRow*>(r)->Termin->Erscheinung == day)
+                row = r;
+        return row;
     }
 };
 
@@ -284,14 +306,7 @@
     QCoreApplication::processEvents();
     TTLSource& tls = *static_cast<TfraBuchungTab*>(Main->Frame(tiKosten))->TLS();
     // A discount typed into a booking: the booking is generated again, and the table with it.
-    const QModelIndex cell =
-        tls.RowToNode(tls.Face()->Rows().front().get()).siblingAtColumn(tls.GetColumnByID(fbNachlass));
-    ASSERT_TRUE(cell.isValid());
-    tls.Trl().setFocus();
-    tls.Trl().scrollTo(cell);
-    tls.Trl().setCurrentIndex(cell);
-    tls.Trl().edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(tls.Trl().indexWidget(cell));
+    auto* editor = OpenEditor<QLineEdit>(tls, tls.Face()->Rows().front().get(), fbNachlass);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("10"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -338,18 +353,9 @@
     for (const Case& c :
          {Case{ftAnlieferung, -3, {}}, Case{ftAbschluss, -5, QTime(14, 30)}, Case{ftErscheinung, other - first, {}}}) {
         SCOPED_TRACE(c.fid);
-        TFieldRow* row = nullptr;
-        for (TFieldRow* r : schalt->Face()->AllRows())
-            if (static_cast<TSchaltRow*>(r)->Termin->Erscheinung == first)
-                row = r;
+        TFieldRow* row = DateRow(*schalt, first);
         ASSERT_TRUE(row);
-        const QModelIndex cell = tls.RowToNode(row).siblingAtColumn(tls.GetColumnByID(c.fid));
-        ASSERT_TRUE(cell.isValid());
-        tls.Trl().setFocus();
-        tls.Trl().scrollTo(cell);
-        tls.Trl().setCurrentIndex(cell);
-        tls.Trl().edit(cell);
-        auto* editor = qobject_cast<TDateEdit*>(tls.Trl().indexWidget(cell));
+        auto* editor = OpenEditor<TDateEdit>(tls, row, c.fid);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->cursorPosition(), 0);
         EXPECT_FALSE(editor->hasSelectedText());
@@ -377,16 +383,20 @@
     {
         TFieldRow* row = schalt->Face()->AllRows().front();
         const QString code = QString::number(static_cast<TSchaltRow*>(row)->Termin->GetID());
-        const QModelIndex cell = tls.RowToNode(row).siblingAtColumn(tls.GetColumnByID(freigabe->ID));
-        ASSERT_TRUE(cell.isValid());
-        tls.Trl().scrollTo(cell);
-        tls.Trl().setCurrentIndex(cell);
-        tls.Trl().edit(cell);
-        auto* editor = qobject_cast<TDateEdit*>(tls.Trl().indexWidget(cell));
+        auto* editor = OpenEditor<TDateEdit>(tls, row, freigabe->ID);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->IsEmpty());
         QTest::keyClicks(editor, QStringLiteral("03032027"));
         QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(1);
+        EXPECT_EQ(DecodeDate(freigabe->GetValue(code).toDouble()), QDate(2027, 3, 3));
+        // Another date typed over it and given up: the one taken stays.
+        editor = OpenEditor<TDateEdit>(tls, schalt->Face()->AllRows().front(), freigabe->ID);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->DateTime().date(), QDate(2027, 3, 3));
+        QTest::keyClicks(editor, QStringLiteral("04042027"));
+        EXPECT_EQ(editor->DateTime().date(), QDate(2027, 4, 4));
+        tls.Trl().CancelEdit();
         QTest::qWait(1);
         EXPECT_EQ(DecodeDate(freigabe->GetValue(code).toDouble()), QDate(2027, 3, 3));
     }
@@ -409,6 +419,60 @@
     EXPECT_EQ(DecodeDate(Plan().ZView().Setup->Bis), bis.addDays(7 - bis.dayOfWeek())) << "the Sunday after";
 
     EXPECT_EQ(TQtWarnings::Seen.filter(QStringLiteral("editor")), QStringList());
+}
+
+TEST_F(TabLists, ADateTypedAndGivenUpLeavesTheInsertionsAsTheyWere) {
+    Main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+    Plan().ZView().SetBuchAuto(false);
+    Book(1);
+    Main->SetActiveTab(tiSchalt);
+    QCoreApplication::processEvents();
+    auto* schalt = static_cast<TfraSchalt*>(Main->Frame(tiSchalt));
+    TTLSource& tls = *schalt->TLS();
+    ASSERT_FALSE(Plan().ZView().GetBuchung(0)->Termine.empty());
+    const qint32 first = Plan().ZView().GetBuchung(0)->Termine.front()->Erscheinung;
+
+    // Every date of every insertion, and whether it is fixed by hand.
+    const std::vector<qint32> fids{ftAnlieferung, ftAbschluss, ftErscheinung};
+    const auto dates = [this, &fids] {
+        QStringList all;
+        for (const auto& t : Plan().ZView().GetBuchung(0)->Termine)
+            for (const qint32 fid : fids)
+                all << QStringLiteral("%1: %2 %3")
+                           .arg(fid)
+                           .arg(t->GetInternalValue(fid).toDouble(), 0, 'f', 6)
+                           .arg(int(t->IsFixed(fid)));
+        return all;
+    };
+    const QStringList before = dates();
+    bool taken = false;
+    QObject listener;
+    QObject::connect(&tls, &TTLSource::Edited, &listener, [&taken](qint32, bool changed) { taken |= changed; });
+
+    for (const qint32 fid : fids) {
+        SCOPED_TRACE(fid);
+        TFieldRow* row = DateRow(*schalt, first);
+        ASSERT_TRUE(row);
+        auto* editor = OpenEditor<TDateEdit>(tls, row, fid);
+        ASSERT_NE(editor, nullptr);
+        const QDateTime shown = editor->DateTime();
+        const bool withTime = fid == ftAbschluss;
+        const QDateTime other(DecodeDate(first + 7), withTime ? QTime(14, 30) : QTime(0, 0));
+        QTest::keyClicks(editor, Typed(other, withTime));
+        EXPECT_NE(editor->DateTime(), shown) << "another date typed";
+        tls.Trl().CancelEdit();
+        QTest::qWait(1); // the editor goes
+        EXPECT_FALSE(tls.Trl().Editing());
+        ASSERT_EQ(dates(), before);
+        // Opened again, the cell shows the date from before.
+        editor = OpenEditor<TDateEdit>(tls, DateRow(*schalt, first), fid);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->DateTime(), shown);
+        tls.Trl().CancelEdit();
+        QTest::qWait(1);
+    }
+    EXPECT_FALSE(taken) << "no cell took a value";
 }
 
 // ---- texts ---------------------------------------------------------------------------------
